The run panel states every run time in seconds alone. During a long run the status counts up to texts such as "Running for 754 s", and the result reads "Ended with status 0 in 754 s". The reader has to divide by sixty to see how long the tool took.

From one minute on, the status should give minutes and seconds, and from one hour on also hours. This should apply while the tool runs and in each result that states a time: ended, crashed and stopped. Times that show as less than a minute should read as they do today.

The panel formats run times in two ways, and neither knows any unit above the second. During a run, `showProgress` divides `run.milliseconds()` by 1000 and puts the whole number into "Running for %1 s". At the end, `showEnd` calls `secondsText`, which converts to a double and picks two, one or no decimals, and the messages add the " s" themselves. The number of seconds simply keeps growing, so a run of a quarter of an hour ends with a three-digit count that the user has to convert.

The cause is where the unit lives. Because " s" is a fixed part of every translatable message, the formatting function can only ever return a count of seconds. To say "12 min 34 s", the function must return the units together with the numbers, and the messages must stop adding their own. So I replace `secondsText` with a function that returns a complete duration, and I take the " s" out of the progress text and the five messages in `showEnd` that state a time. The `notStarted` case shows only `end.reason`, so it has no time to change.

I want the progress text and the result to share one way of splitting seconds, because two copies of that arithmetic could drift apart. They can't share everything, though. The progress text shows whole, truncated seconds, while the result shows decimals for short runs. I therefore use two functions. `wholeSecondsText` takes whole seconds and adds the units, and `durationText` takes milliseconds, handles the short runs itself and passes the long ones on.

An alternative would be a clock form such as 12:34, which needs fewer words. I decide against it because it is ambiguous: a reader can't tell minutes and seconds from hours and minutes. It would also look unlike the short form, which already names its unit. Written units continue the present style and can be translated through `RunPanel::tr`, which the helper functions here already use.

Take a run that has been going for 754,000 ms. Today the division gives 754 and the status reads "Running for 754 s". With the new functions, 754 is at least 60 and below 3600, so the minutes are 12, the rest is 34, and the status reads "Running for 12 min 34 s". If the tool then ends by itself at 754,400 ms with status 0 and no error, the present result is "Ended with status 0 in 754 s", and the new one is "Ended with status 0 in 12 min 34 s". For 3,725 whole seconds the text becomes "1 h 2 min 5 s".

Short runs must not change. For 2,340 ms, `secondsText` returns "2.3" in an English locale and the message adds " s". `durationText` does the same calculation with the same thresholds and returns "2.3 s", so the whole message is identical. The same holds for 45 ms, which stays "0.04 s". The progress text below a minute also keeps its form, because `wholeSecondsText` writes the plain number followed by " s".

The boundary at one minute needs care, because the result is rounded. At 59,700 ms the present code formats 59.7 with no decimals and shows "60 s". If I compared the raw milliseconds with a minute, this odd "60 s" would survive next to "1 min 0 s" for slightly longer runs. So I round to whole seconds first and compare the rounded value: 59,700 ms gives 60 and therefore "1 min 0 s", while 59,400 ms gives 59 and stays "59 s". The progress text truncates, as it does now, so it may show "59 s" just before the result says "1 min 0 s". That is acceptable, since a running counter should not claim a second that hasn't passed.

For runs over an hour I keep the seconds instead of dropping them. The progress text is the user's sign that time is passing, and a text that changed only once a minute would look stuck. One detail of the result does change for long runs: `QLocale` may group digits, so 1,234 seconds can show as "1,234 s" today. The new parts are written with `QString::number`, in the same plain digits as the progress text, and minutes and seconds never reach a size that needs grouping.

The source strings passed to `tr` change. If the program ships translations, their entries for these messages have to be renewed, and the unit texts need entries of their own; that still has to be checked. The signals and the status passed to `finished` are not involved, so the pages that start runs through the panel see no difference.

As for tests, the wording for short runs is worth pinning through the panel: a quick command that succeeds should still end with a number, a blank and "s". The long forms are harder to reach that way, because the functions are local to this file and a real run of a minute is too slow for a test. I would check them by hand against the values that matter: 59 and 60 seconds, 3,599 and 3,600 seconds, and 59,400 and 59,700 ms for the rounding.

@@ -89,11 +89,35 @@
         .arg(QString::number(count), names, QString::number(count - maxNamed));
 }
 
-/// Shows short runs in hundredths, because 0.0 would be wrong.
-QString secondsText(qint64 milliseconds) {
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+/// Whole seconds with their unit. From a minute on, the text also names minutes and hours, because a large number of
+/// seconds is hard to grasp.
+QString wholeSecondsText(qint64 seconds) {
+    const QString rest = QString::number(seconds % secondsPerMinute);
+    if (seconds < secondsPerMinute) {
+        return RunPanel::tr("%1 s").arg(rest);
+    }
+    const QString minutes = QString::number(seconds % secondsPerHour / secondsPerMinute);
+    if (seconds < secondsPerHour) {
+        // For example, 754 seconds show "12 min 34 s".
+        return RunPanel::tr("%1 min %2 s").arg(minutes, rest);
+    }
+    // The seconds stay, so that the text of a long run still moves. For example, 3,725 seconds show "1 h 2 min 5 s".
+    return RunPanel::tr("%1 h %2 min %3 s").arg(QString::number(seconds / secondsPerHour), minutes, rest);
+}
+
+/// The time of a finished run with its units. Shows short runs in hundredths, because 0.0 would be wrong.
+QString durationText(qint64 milliseconds) {
+    // Rounded before the comparison, so that 59,700 ms shows "1 min 0 s" and not "60 s".
+    const qint64 rounded = (milliseconds + 500) / 1000;
+    if (rounded >= secondsPerMinute) {
+        return wholeSecondsText(rounded);
+    }
     const double seconds = static_cast<double>(milliseconds) / 1000;
-    // For example, 45 ms shows "0.05", 2,340 ms shows "2.3" and 12,600 ms shows "13".
-    return QLocale().toString(seconds, 'f', seconds < 0.1 ? 2 : seconds < 10 ? 1 : 0);
+    // For example, 45 ms shows "0.05 s", 2,340 ms shows "2.3 s" and 12,600 ms shows "13 s".
+    return RunPanel::tr("%1 s").arg(QLocale().toString(seconds, 'f', seconds < 0.1 ? 2 : seconds < 10 ? 1 : 0));
 }
 
 }  // namespace
@@ -344,7 +368,8 @@
 
 void RunPanel::Inside::showProgress() {
     showStatus(StatusMark::Kind::running,
-               run.isStopping() ? tr("Stopping") : tr("Running for %1 s").arg(run.milliseconds() / 1000));
+               run.isStopping() ? tr("Stopping")
+                                : tr("Running for %1").arg(wholeSecondsText(run.milliseconds() / 1000)));
 }
 
 void RunPanel::Inside::showEnd(const ToolEnd& end) {
@@ -356,7 +381,7 @@
     output->flush();
     showsEnd = true;
     made.clear();
-    const QString time = secondsText(end.milliseconds);
+    const QString time = durationText(end.milliseconds);
     // Stays -1 for a crash, a stop or a failed start.
     int status = -1;
     switch (end.kind) {
@@ -366,22 +391,21 @@
             if (status == 0 && !hasReportedError) {
                 // Outputs are offered only after status 0 with no error lines.
                 offerOutputs();
-                showStatus(StatusMark::Kind::good, tr("Ended with status 0 in %1 s").arg(time));
+                showStatus(StatusMark::Kind::good, tr("Ended with status 0 in %1").arg(time));
             } else if (status == 0) {
                 showStatus(StatusMark::Kind::bad,
-                           tr("Ended with status 0 in %1 s, but the tool reported an error").arg(time));
+                           tr("Ended with status 0 in %1, but the tool reported an error").arg(time));
             } else {
-                showStatus(StatusMark::Kind::bad,
-                           tr("Ended with status %1 in %2 s").arg(QString::number(status), time));
+                showStatus(StatusMark::Kind::bad, tr("Ended with status %1 in %2").arg(QString::number(status), time));
             }
             break;
         case ToolEnd::Kind::crashed:
             showStatus(StatusMark::Kind::bad,
-                       tr("Ended by signal %1 (%2) after %3 s")
+                       tr("Ended by signal %1 (%2) after %3")
                            .arg(QString::number(end.status), QString::fromLocal8Bit(strsignal(end.status)), time));
             break;
         case ToolEnd::Kind::stopped:
-            showStatus(StatusMark::Kind::stopped, tr("Stopped after %1 s").arg(time));
+            showStatus(StatusMark::Kind::stopped, tr("Stopped after %1").arg(time));
             break;
         case ToolEnd::Kind::notStarted:
             showStatus(StatusMark::Kind::bad, end.reason);
